Dragging the board window can start from stale data, and the window then jumps. Pressing the left button on one of the two record labels, which should take no mouse input, and moving the pointer still drags the window, using the point of an earlier press. Also, when the window system moves the board by itself, the game's stored position keeps the old place, so the next drag starts from there. A press on a record label should not drag the window. On desktops where the program places its own windows, the stored position should match the window shortly after it comes to rest.

A drag rests on two stored values: the press point kept in `drag_` and the window's position kept in the model as `game_.Left` and `game_.Top`. `elementTwips` subtracts that model position from the pointer's global position, so both values have to be right when a drag begins. Each of them can be stale in the present code, and in both cases the window jumps on the first move.

The press point goes stale through the record labels. `mousePressEvent` accepts a press on `lblBestTime` or `lblBestFlips` and returns before it reaches `surfaceMouseDown`, so `drag_` keeps whatever an earlier press stored. Qt still treats the board window as the widget that received the press, so the moves that follow arrive there with the left button held. `surfaceMouseMove` has no check at its start that the current press was on a drag surface, so it goes on as if one had begun.

Some numbers show the effect. Suppose an earlier press stored the point (1500, 150) in twips, and the window's model position is (4500, 3000). The player presses on a record label and the first move lies at (615, 300) relative to the window. `Drag` shifts the window by the pointer's distance from the stored point, here (-885, 150), so the model goes to (3615, 3150), which is 59 pixels left and 10 down. With the new check `surfaceMouseMove` returns at once and the position stays (4500, 3000).

The model position goes stale when something else moves the window, for example a window manager's own drag or its keyboard commands. `event` reacts only to a mouse press at present and passes a `QEvent::Move` straight on to `QWidget::event`, so the model does not learn the new place there. Any later step that places the window from the model probably pulls it back too, not just a drag.

Take a model position of (4500, 3000), which is pixel (300, 200), and a window that the window manager has put at pixel (500, 350). A press at global pixel (510, 355) gives the relative point (3150, 2325), although the pointer is really 10 and 5 pixels inside the window. One pixel of movement to the right then asks for Left 4515, so the window jumps to pixel (301, 200). Once the model holds (7500, 5250), the same press gives (150, 75) and the same movement leads to pixel (501, 350), as the player expects.

For the labels I want to record that the last press offers no drag. A new boolean member would be the obvious form, but it changes the class declaration for something the existing press point can express. `DragStartX` is a public float, so a quiet NaN can stand for no press point, and `std::isnan` recognises it. The next press that `drag_.mouseDown` stores overwrites it. The initial value is an ordinary zero, so a move before any press is treated as it is today.

The check belongs at the top of `surfaceMouseMove`, ahead of the test of `placesOwnWindows()`. Where the compositor moves the window, a left move after a press on a label could otherwise still ask it to start a move. Putting the check in `mouseMoveEvent` alone would also handle the window's own moves, but `BoardPanel` forwards its moves to `surfaceMouseMove` as well, and one rule for both surfaces is easier to keep right.

For the position, copying it on every `QEvent::Move` is tempting but unsafe. The window system can report our own moves late, so a report may describe a place the model has already left. I therefore remember the position at the event and look again after 100 ms. The model takes the place only if `pos()` is still the same then, so a report that a newer one has replaced has no effect. Reading `pos()` at the press instead would have the same weakness, because a late report could supply an old place just as the drag begins.

The delay leaves a short interval in which the model is still behind: while the window manager is moving the window and for 100 ms after it stops. I accept that, because a wrong place taken from a late report would be worse. Taking the place in the middle of one of our own drags is harmless. The new position is the old one plus the pointer's distance from the press point, and that distance is itself measured from the old one, so the model position cancels out.

`takePlace` compares in whole pixels, one axis at a time. The model works in twips and may hold a fraction of a pixel, for example Left 4507.5, which rounds to pixel 301. If the window is at pixel 301, the model should keep 4507.5 and not be rounded to 4515. It also means that our own moves, once they have arrived, leave the model untouched.

Where `placesOwnWindows()` is false the position is not copied at all, because the program's position does not decide where the window appears there. The timer uses the window as its context object, so a pending call is dropped when the window is destroyed. The comment above `elementTwips` says that the model has put the window where it is, which is no longer always true, so its wording has to follow.

A test should press on the background, release, press on a record label, move with the left button held, and check that Left and Top are unchanged; with a placement that does not place its own windows, it should check that no compositor move is requested. Another should call `move` on a shown window, let more than 100 ms of events pass, and check that the model has the new place and that a one-pixel drag moves the window by one pixel. A third should give the model a fractional position, let events pass, and check that the fraction survives.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quorvia {
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int kBorderPx = static_cast<int>(Game::kBorder / kTwipsPerPixel);  // 3
+
+// How long the window must have stood in a place before the model takes it over. The window
+// system reports our own moves late: a report of an older one is soon followed by the next.
+constexpr int kPlaceSettledMs = 100;
+
+// The press point after a press on something that takes no mouse input: no drag may run
+// until a press on a drag surface stores a real point again.
+constexpr float kNoPressPoint = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the window's place, in pixels, over into the model. Where the two agree to the pixel
+// the model keeps its own twips, which may hold a part of a pixel.
+void takePlace(Game& game, QPoint place) {
+    if (twipsToPixels(game.Left) != place.x()) game.Left = static_cast<float>(pixelsToTwips(place.x()));
+    if (twipsToPixels(game.Top) != place.y()) game.Top = static_cast<float>(pixelsToTwips(place.y()));
+}
 
 }  // namespace
 
@@ -121,6 +137,15 @@
 bool BoardWindow::event(QEvent* event) {
     // A press anywhere on the window ends keyboard play's frame (the panel sees its own).
     if (event->type() == QEvent::MouseButtonPress) panel_->setFrameShown(false);
+    // The window system may move the window by itself (a window manager's own drag or keys).
+    // The model learns the place once the window has come to rest there; the next drag would
+    // otherwise start from the old one. Where the compositor alone places windows, the
+    // model's position says nothing about the screen and stays as it is.
+    if (event->type() == QEvent::Move) {
+        QTimer::singleShot(kPlaceSettledMs, this, [this, place = pos()] {
+            if (pos() == place && placement_->placesOwnWindows()) takePlace(game_, place);
+        });
+    }
     return QWidget::event(event);
 }
 
@@ -309,6 +334,9 @@
     // The two record labels take no mouse input at all; everything else is a drag surface.
     const QPoint p = event->position().toPoint();
     if (labelRect(game_.lblBestTime).contains(p) || labelRect(game_.lblBestFlips).contains(p)) {
+        // The moves that follow still come to the window: they must not drag it from the
+        // point of an earlier press.
+        drag_.DragStartX = kNoPressPoint;
         event->accept();
         return;
     }
@@ -319,9 +347,11 @@
     surfaceMouseMove(toButtons(event->buttons()), event->globalPosition(), QPoint());
 }
 
-// The pointer relative to a surface, in twips, taken from where the model has put the
-// window: a move event the window system made before it applied our last move would
-// otherwise still count from the old place, and the window would run ahead of the pointer.
+// The pointer relative to a surface, in twips, taken from where the model has the window,
+// not from where Qt last saw it: a move event the window system made before it applied our
+// last move would otherwise still count from the old place, and the window would run ahead
+// of the pointer. The model may take over a new place in the middle of a drag: the place
+// cancels out when the pointer's distance from the press point is added to it.
 QPointF BoardWindow::elementTwips(QPointF global, QPoint element) const {
     return {pixelsToTwips(global.x() - element.x()) - game_.Left, pixelsToTwips(global.y() - element.y()) - game_.Top};
 }
@@ -333,6 +363,8 @@
 }
 
 void BoardWindow::surfaceMouseMove(int buttons, QPointF global, QPoint element) {
+    // The last press was on no drag surface: neither we nor the compositor move the window.
+    if (std::isnan(drag_.DragStartX)) return;
     if (!placement_->placesOwnWindows()) {
         // Only the compositor can move the window here: the first move of a left drag hands
         // it the move, once per press, and the model's position stays where it was.
